When opening a port in kernel RS-485 mode fails for any reason other than the driver having no such mode, the error text is just the system's words, such as "Invalid argument". It does not say whether reading the port's mode, setting the new one or reading it back went wrong, nor which settings were asked for.

Please make the error text name the step that failed. When the driver rejects a mode as invalid, it should also list the requested settings by their option names. The error number, the path and the text for a driver without RS-485 mode must stay as they are.

The KernelRS485 constructor makes up to three ioctl calls that can end in an exception. It reads the port's current struct into kept_ unless the caller supplies a former one, it writes the wanted struct, and it reads back what the driver made of it. All three failures go through refused(path), which singles out ENOTTY and hands every other errno to throw_errno(path). That helper throws ErrFatal with the bare strerror text, the errno and the path.

So the three failures look alike from outside. An EINVAL from TIOCSRS485 and an EINVAL from TIOCGRS485 both give what() as "Invalid argument", with the same error() and the same path(). The first means that the driver dislikes something in the mode, which the user can change. The second has nothing to do with the requested settings. Someone reading a log cannot tell which of the two to act on.

The case that matters most is a driver that rejects the mode. RS485Mode has six settings, and check() only guarantees that the two delays lie between 0 and 100 ms. A UART driver may well have narrower limits, or may refuse bus termination or a particular RTS polarity. The errno does not say which setting is at fault, so the best the message can do is show all the values that were sent.

Take a mode with delayBeforeSend 5, terminateBus true and the defaults elsewhere, on a driver that answers EINVAL to TIOCSRS485. At present what() is "Invalid argument". With the new code it is "Invalid argument while setting the RS-485 mode (rtsOnSend true, rtsAfterSend false, delayBeforeSend 5 ms, delayAfterSend 0 ms, rxDuringTx false, terminateBus true)". For a second input, suppose that the set succeeds and the read-back fails with EIO. The text goes from "Input/output error" to "Input/output error while reading the RS-485 mode back". In both cases error() and path() carry the same values as before.

I list all six settings rather than only those that differ from the defaults. A driver can object to a flag that is clear as well as to one that is set, for example when rtsAfterSend is false. A shortened list would then hide the very setting that causes the refusal. I use the field names of RS485Mode because check_delay already names delayBeforeSend and delayAfterSend that way in its own message, so the two kinds of complaint about a mode read alike.

The settings appear only for EINVAL on the set call. Other errno values there, such as EIO, concern the device and not the values, and a list of six settings would point the reader in the wrong direction. The two read calls pass no mode at all, so an EINVAL from them names only its step. A driver might report a bad delay as ERANGE instead; that still gets the step, and I prefer to keep the condition narrow until there is a reason to widen it.

One alternative is to find the culprit by trying the mode again with one setting removed at a time. That would send several further modes to a live port, possibly toggling RTS on a shared bus, merely to improve a message. It would also make the promise to leave the port with its former struct harder to keep. Another alternative is to give throw_errno a prefix argument, but that helper lives in a shared header and probably serves other system calls, so the wording for RS-485 belongs next to refused.

The order of work inside refused matters, because it now builds strings. errno has to be copied into a local variable first, since an allocation may change it before the exception is constructed. For the same reason the caller passes a pointer to the mode and not a finished list of settings: the list would otherwise be built as an argument, before refused has saved errno. The read-back branch already saves errno around restore(fd) and sets it again before it calls refused, and that sequence still works.

The ENOTTY branch stays first and still leads to no_mode, so a driver without the mode keeps its exact text. This matters because the kernel_rs485 tests compare what() with no_mode_message(path). For the other failures the text still begins with the strerror words, so anything that looks for that beginning keeps working. Code that compares the whole of what() with strerror would notice the change; callers should be going by error(), but that is still to be checked in the Python binding.

With refused building its own ErrFatal, this code has no more use for throw_errno. The include of os_error.h can therefore become errors.h, which declares the exception directly. I also include string, because the new helpers build std::string values and call std::to_string. The helpers sit in the anonymous namespace, so the header needs nothing new and the constructor's signature does not move.

A test needs a way to make the ioctl fail with a chosen errno. It should pin down the complete text for EINVAL on the set call with a mode that differs from the defaults in at least one delay and one flag. It should also check that EIO on the same call names the step without the settings, that a failure of the first read and one of the read-back name different steps, and that error() and path() are right each time. The existing ENOTTY expectation guards the text that must not change.

@@ -5,10 +5,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
-#include "os_error.h"
+#include "errors.h"
 
 namespace {
+
+std::string flag_text(const char* name, bool value) {
+    return std::string(name) + (value ? " true" : " false");
+}
+
+std::string delay_text(const char* name, int ms) {
+    return std::string(name) + " " + std::to_string(ms) + " ms";
+}
+
+// All settings of a mode under their names in RS485Mode, as its check() names
+// them.  The defaults are listed too: a driver may reject a cleared flag.
+std::string settings_text(const RS485Mode& mode) {
+    return flag_text("rtsOnSend", mode.rtsOnSend) + ", " +
+           flag_text("rtsAfterSend", mode.rtsAfterSend) + ", " +
+           delay_text("delayBeforeSend", mode.delayBeforeSend) + ", " +
+           delay_text("delayAfterSend", mode.delayAfterSend) + ", " +
+           flag_text("rxDuringTx", mode.rxDuringTx) + ", " +
+           flag_text("terminateBus", mode.terminateBus);
+}
 
 int call(int fd, unsigned long request, struct serial_rs485* s) {
     int result;
@@ -23,11 +43,20 @@
 }
 
 // Throws for the failed call whose errno is current: a driver without the
-// mode answers ENOTTY.
-[[noreturn]] void refused(const std::string& path) {
-    if (errno == ENOTTY)
+// mode answers ENOTTY.  The message of any other failure names the step that
+// met it and, where the driver rejects the mode asked for as invalid, that
+// mode's settings.
+[[noreturn]] void refused(const std::string& path, const char* step, const RS485Mode* asked = nullptr) {
+    // Kept first: building the message may change errno.
+    int error = errno;
+    if (error == ENOTTY)
         no_mode(path);
-    throw_errno(path);
+    std::string message = std::strerror(error);
+    message += " while ";
+    message += step;
+    if (asked && error == EINVAL)
+        message += " (" + settings_text(*asked) + ")";
+    throw link_error::ErrFatal(message, error, path);
 }
 
 }  // namespace
@@ -71,11 +100,11 @@
     if (former) {
         kept_ = *former;
     } else if (call(fd, TIOCGRS485, &kept_) < 0) {
-        refused(path);
+        refused(path, "reading the port's RS-485 mode");
     }
     struct serial_rs485 wanted = kernel_rs485::to_driver(mode);
     if (call(fd, TIOCSRS485, &wanted) < 0)
-        refused(path);
+        refused(path, "setting the RS-485 mode", &mode);
     // From here on the port holds the new mode: any failure puts the kept
     // one back.
     struct serial_rs485 now;
@@ -84,7 +113,7 @@
         int error = errno;
         restore(fd);
         errno = error;
-        refused(path);
+        refused(path, "reading the RS-485 mode back");
     }
     // A driver that takes the call but not the mode drops the flag.
     if (!(now.flags & SER_RS485_ENABLED)) {
